Painting a speech controller's track row goes to the wave file even when the painted columns show none of the sound, for example when the view is scrolled past the sound's end or a repaint strip lies beside it. Such a paint can summarise a whole file only to draw no points. Decide from the track geometry and the sound's start and end whether any column needs a point, and when none does, answer 0 without touching the file or the TrackDC, pens included. Paints that do show the sound must keep exactly the same points and the same returned count.

DrawTrackWaveform currently mixes two questions: which columns get a point, and how high each point stands. The second needs the wave file, but the first is almost entirely a matter of ticks. The one check of the sound's times made before GetWaveSummary is `sound.start >= tRight`, which catches a sound lying wholly to the right of the row. A sound that ends before the row begins passes this check, and so does a sound that is inside the row but outside the paint rectangle. In both cases the function asks for the summary first and finds out afterwards that it has nothing to draw.

That order matters because of what the summary costs. WaveSummary.h says a summary is made in one pass per file version and kept in a small cache, so the first such paint can read a long file from end to end for nothing. Even when the summary is cached, the cache key includes the size and modification time, so a lookup probably still queries the file system. Track rows repaint often while the view scrolls, and PaintTrack hands over a paint rectangle that may be a narrow strip.

Take a track from column 0 to 399, zoom 0.1f, scroll 0, a sound from tick 0 to 2400, and a paint rectangle from 300 to 399. Here tRight is 4000, so the early check passes and the summary is fetched. The paint rectangle then gives `first` = 298 and `last` = 401. The loop computes tick 2980 for column 298, sees that it is past 2400 and breaks at once. By then the file has been consulted and the blue pen selected, all for zero points. Under the new lines the first search returns 298, because its tick already exceeds 0, and the second search also returns 298, because 2980 is at least 2400. The range is empty and the function answers 0 before GetWaveSummary is called.

The smallest fix would be more early returns, one for `sound.end <= tLeft` and another for the paint rectangle. I prefer not to do that, because the tick limits would then live in the early returns, in the `atStart` estimate and in the loop's own conditions, and all of them would have to agree. Instead I compute the complete column range once, in FindPointColumns, before any file access. The loop then simply walks that range. The old check against tRight becomes redundant, since no candidate column lies beyond x1 + 1, whose tick is tRight.

To find the ends of the range I use a binary search over the candidate columns instead of inverting the zoom formula. The present `atStart` code does invert it, and it has to step back two columns and leave the exact decision to the loop, because rounding makes the inverse only approximate. TrackTickAt never decreases as x grows when zoom is positive, so FirstColumnAtTick can halve the candidates and ask TrackTickAt itself. The limits therefore come from the very function that later supplies each point's tick. The cost is small: the 52 candidates in the example take about six evaluations per search.

The bounds have to carry over exactly. The loop skips ticks at or below `sound.start` and at or below `tLeft`, so the first search looks for a tick of at least the larger of the two plus one. It stops at the first tick at or past `sound.end`, so the second search looks for `sound.end` itself and its result is exclusive. Because the second search starts from the first one's result, a sound whose end is not after its start gives an empty range. If the paint rectangle leaves no candidates at all, the count of columns is zero and both searches return their starting column.

For a paint that shows the sound, the result should not move. With the same track and sound and a paint rectangle covering the whole row, column 0 has tick 0 and is skipped, column 2 has tick 20, and column 240 has tick 2400. Both the present and the new lines consider columns 2 to 238, which is 119 points if the file holds enough frames. The check of `frame128` against `wave->frames` stays in the loop, because only the file knows where its data ends.

The spacing of two columns is now needed in the helpers, in the loop and in the calculation of `bytesPerPoint`, so I name it kPointStep. In `bytesPerPoint` it replaces the literal 2.0 through an exact conversion to double, so framesPerPoint keeps its value. Alignment to x0 is also kept, which means that a partial repaint still lands on the same columns as a full one.

One difference is noticeable to a caller: a paint with no columns to draw no longer selects any pen on the TrackDC. A sound starting to the right of the row already returns before the blue pen is selected, so a caller should not depend on it. A test should pin down that a strip past the sound's end yields 0 and leaves a recording TrackDC empty, and that it does not need the file to exist. Another should compare a strip that crosses the start or the end of the sound with the same columns of a full paint.

@@ -12,7 +12,44 @@
 
 constexpr std::uint32_t kWaveColour = 0xFF0000;  // blue, as 0x00BBGGRR
 
+constexpr int kPointStep = 2;  // columns from one point to the next
+
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The columns that get a point: first, first + kPointStep, ... below end.
+struct PointColumns {
+    long long first = 0, end = 0;
+};
+
+// The first of the columns first, first + kPointStep, ... below last whose
+// tick is at least `tick`; a column at or past last when there is none. Ticks
+// never decrease from left to right, so a binary search finds it.
+long long FirstColumnAtTick(long long first, long long last, long long tick, double zoom, int scroll) {
+    long long low = 0, high = first < last ? (last - first + kPointStep - 1) / kPointStep : 0;
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (TrackTickAt(first + middle * kPointStep, zoom, scroll) < tick) low = middle + 1;
+        else high = middle;
+    }
+    return first + low * kPointStep;
+}
+
+PointColumns FindPointColumns(long long x0, long long x1, const Rect& paint, double zoom, int scroll,
+                              const PlacedSound& sound) {
+    // Only the columns of the paint rectangle (and one point either side, so
+    // the line joins its neighbours) need drawing.
+    long long first = x0, last = x1 + kPointStep;
+    if (paint.left < paint.right) {
+        const long long from = static_cast<long long>(paint.left) - kPointStep;
+        if (from > first) first = x0 + (from - x0 + kPointStep - 1) / kPointStep * kPointStep;
+        last = std::min<long long>(last, static_cast<long long>(paint.right) + 2 * kPointStep);
+    }
+    // A point's tick lies after the row's first tick and the sound's start,
+    // and before the sound's end.
+    const long long after = std::max<long long>(sound.start, TrackTickAt(x0, zoom, scroll));
+    first = FirstColumnAtTick(first, last, after + 1, zoom, scroll);
+    return {first, FirstColumnAtTick(first, last, sound.end, zoom, scroll)};
+}
 
 }  // namespace
 
@@ -29,7 +66,10 @@
     const long long x1 = std::max(track.left, track.right);
     const long long tLeft = TrackTickAt(x0, zoom, scroll);
     const long long tRight = TrackTickAt(x1 + 1, zoom, scroll);
-    if (sound.start >= tRight) return 0;
+    // Find the columns before the file is touched: a paint that shows none of
+    // the sound's time has no need of it.
+    const PointColumns columns = FindPointColumns(x0, x1, paint, zoom, scroll, sound);
+    if (columns.first >= columns.end) return 0;
 
     std::shared_ptr<const WaveSummary> wave = GetWaveSummary(sound.file);
     if (!wave) return 0;
@@ -38,32 +78,17 @@
 
     // A point every second column covers two columns' worth of sound.
     const double ticksPerColumn = static_cast<double>(tRight - tLeft) / static_cast<double>(x1 - x0 + 1);
-    const double bytesPerPoint = std::trunc(ticksPerColumn * (2.0 / TIME_TICKSPERSEC) * wave->avgBytesPerSec);
+    const double bytesPerPoint =
+        std::trunc(ticksPerColumn * (double{kPointStep} / TIME_TICKSPERSEC) * wave->avgBytesPerSec);
     const std::uint64_t framesPerPoint =
         std::max<std::uint64_t>(1, static_cast<std::uint64_t>(bytesPerPoint) / wave->frameBytes);
     const long long height = std::llabs(static_cast<long long>(track.bottom) - track.top) + 1;
     const double levelPerValue = static_cast<double>(height) / static_cast<double>(1 << wave->bitsPerSample);
 
-    // Only the columns of the paint rectangle (and one point either side, so
-    // the line joins its neighbours) need drawing.
-    long long first = x0, last = x1 + 2;
-    if (paint.left < paint.right) {
-        const long long from = static_cast<long long>(paint.left) - 2;
-        if (from > first) first = x0 + (from - x0 + 1) / 2 * 2;
-        last = std::min<long long>(last, static_cast<long long>(paint.right) + 4);
-    }
-
-    // Every column up to the one at the sound's start is skipped; start there.
-    const double atStart = std::floor(static_cast<double>(sound.start) * zoom - 0.5 * zoom - scroll) - 2.0;
-    if (atStart >= static_cast<double>(last)) first = last;
-    else if (atStart > static_cast<double>(first)) first = x0 + (static_cast<long long>(atStart) - x0) / 2 * 2;
-
     dc.SelectPen(kWaveColour, 0);
     int points = 0;
-    for (long long x = first; x < last; x += 2) {
+    for (long long x = columns.first; x < columns.end; x += kPointStep) {
         const long long t = TrackTickAt(x, zoom, scroll);
-        if (t >= sound.end) break;
-        if (t <= sound.start || t <= tLeft) continue;
         // The frames that play from tick t: the byte the sound reaches at t,
         // rounded down to a whole frame.
         const unsigned __int128 byte =
